The tests of the application's exception net leave some edge cases open. Nothing checks that an event whose handler does not throw still counts as handled, so a guard that always answers "not handled" would pass. The click test ignores what its two deliveries return. The silent abort is tried only without a text of its own, and no message contains markup characters or non-ASCII letters. Please cover these cases, and also show that a button whose slot fails with an information message or a silent abort still works on a later click.

DeliverGuarded has two outcomes that matter to a caller: what the user is shown and whether the event counts as handled. The table test checks the second with EXPECT_FALSE after every failure, and that is the only result it ever expects. The click test delivers the press and the release and drops both return values. So nothing in these places distinguishes a correct guard from one that returns false whatever happens.

That would be a serious fault in practice, because notify serves every event of the program and Qt reads its result. A mouse event that wrongly counts as not handled can propagate to the parent widget. The failing direction is pinned down already, so the successful one needs a check beside it.

The simplest place for that check is the existing loop. After the throwing event I give the same thrower an empty failure and deliver a second QEvent::User, which must return true. This relies on Thrower passing the event on to QObject::event when failure returns, which it probably does, and QObject::event reports user events as processed. I do it before the previous runner is restored, so the ASSERT_EQ on shown.size() also proves that the harmless event opens no dialog. A separate table row for "no failure" would need another expected-result column, and it would not show that the receiver recovers after a failure.

The table's present silent-abort row throws platform::SilentAbort() with no message. That row alone would also pass if the guard merely skipped the dialog whenever the message is empty. SilentAbort inherits the constructor that takes a text, so a caller may well give it one. I therefore throw it with "The import was cancelled." and still expect zero dialogs. With that row, the type of the exception has to be what decides, and not the emptiness of its text.

The other new row concerns the text itself. A file name can hold an ampersand, an angle bracket or an accented letter, and platform::Exception keeps its message both as a QString and as UTF-8 bytes. The row throws an IOError about "café <1> & 2.jpg" and expects Msg() to return exactly the same string. If the guard escaped the text, the ampersand would arrive as "&amp;"; if it read the UTF-8 bytes in the wrong encoding, the é would arrive as two characters. I write the letter as \u00e9 so that the source stays ASCII.

For the click I need the same press and release several times, so I move them into a small function, ClickGuarded, which takes the button. It expects the press to be handled, because no slot fails at that moment, and it returns the result of the release, whose handling emits clicked. EXPECT_TRUE may be used in a function that returns a value, whereas ASSERT_TRUE may not, so the function uses the former. The click position stays at (5, 5), mapped to global coordinates as before.

The existing click test then becomes stricter without losing anything. Its slot throws IOError("The printer is offline."), the release must now return false, and the checks for one dialog with that text stay as they are. In today's form the same click passes whether the release returns true or false.

A new test uses one button for three clicks. Its slot calls a replaceable function and then increments finished. The first click throws EInformation("The order has no pictures."), the second throws a SilentAbort that carries a text, and the third does nothing harmful. The release results must be false, false and true. At the end finished must be 1, since the two throwing calls never reach the increment, and shown must hold one entry, the information text with mtInformation. Using the same button throughout is deliberate: an exception that passes through Qt's click handling must not leave the button unable to take the next click. Fresh buttons would hide such a fault.

There are cases I leave alone on purpose. I do not assert what the user reads for an exception with no text, such as the engine failures that carry none, nor for a thrown value that is not a std::exception. The wording there still has to be checked before a test may fix it, and a guessed expectation would be worse than none. I also avoid delivering a failing event while a dialog is open, because the rules for that situation are not something I can derive from the documented behaviour.

The program itself needs no change for this. The checks follow from the declared contract of DeliverGuarded, which delivers through QApplication's own notify and counts an event as not handled when an exception occurs on the way, and from Qt's normal handling of user and mouse events. In the new test, work and finished are declared before the button, so they outlive the slot that refers to them, and the previous runner is restored before the final assertions, as in the tests beside it.

@@ -27,6 +27,19 @@
     }
 };
 
+// Clicks the button with the left mouse button, both events delivered through
+// the guard. The press is always handled; returns whether the release, which
+// runs the slots of clicked, counts as handled.
+bool ClickGuarded(QPushButton& button)
+{
+    const QPointF pos(5, 5);
+    const QPointF globalPos = button.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(DeliverGuarded(&button, &press));
+    return DeliverGuarded(&button, &release);
+}
+
 } // namespace
 
 // Whatever an event handler throws stops at the application's notify: error
@@ -49,6 +62,11 @@
          "The work could not be finished because of an unexpected failure. Its details are in the program's log.",
          TMsgDlgType::mtError},
         {[] { throw platform::SilentAbort(); }, false, {}, TMsgDlgType::mtError},
+        // The silent abort stays silent when it carries a text.
+        {[] { throw platform::SilentAbort("The import was cancelled."); }, false, {}, TMsgDlgType::mtError},
+        // The message arrives as it was thrown, with markup characters and non-ASCII letters.
+        {[] { throw platform::IOError("Cannot read caf\u00e9 <1> & 2.jpg: it is empty"); }, true,
+         "Cannot read caf\u00e9 <1> & 2.jpg: it is empty", TMsgDlgType::mtError},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<QString, TMsgDlgType>> shown;
@@ -60,6 +78,10 @@
         thrower.failure = c.failure;
         QEvent event(QEvent::User);
         EXPECT_FALSE(DeliverGuarded(&thrower, &event));
+        // The same receiver's next event, which does not throw, is handled and shows nothing.
+        thrower.failure = [] {};
+        QEvent next(QEvent::User);
+        EXPECT_TRUE(DeliverGuarded(&thrower, &next));
         SetMessageDialogRunner(previous);
         ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
         if (c.shown) {
@@ -81,13 +103,39 @@
     QPushButton button("Print");
     QObject::connect(&button, &QPushButton::clicked, [] { throw platform::IOError("The printer is offline."); });
     button.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    DeliverGuarded(&button, &press);
-    DeliverGuarded(&button, &release);
+    EXPECT_FALSE(ClickGuarded(button));
     SetMessageDialogRunner(previous);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "The printer is offline.");
 }
+
+// A slot's information message is shown as information and its silent abort not
+// at all; the button stays usable, and a later click whose slot succeeds counts
+// as handled.
+TEST(MainApplication, ButtonWorksAfterItsSlotFailed)
+{
+    std::vector<std::pair<QString, TMsgDlgType>> shown;
+    const TMessageDialogRunner previous = SetMessageDialogRunner([&](TMessageDialog& dialog) {
+        shown.emplace_back(dialog.Msg(), dialog.DlgType());
+        return mrOk;
+    });
+    std::function<void()> work;
+    int finished = 0;
+    QPushButton button("Print");
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        work();
+        ++finished;
+    });
+    button.show();
+    work = [] { throw EInformation("The order has no pictures."); };
+    EXPECT_FALSE(ClickGuarded(button));
+    work = [] { throw platform::SilentAbort("The print was cancelled."); };
+    EXPECT_FALSE(ClickGuarded(button));
+    work = [] {};
+    EXPECT_TRUE(ClickGuarded(button));
+    SetMessageDialogRunner(previous);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "The order has no pictures.");
+    EXPECT_EQ(shown[0].second, TMsgDlgType::mtInformation);
+}
